The tests of the ZRC working page leave much of the panel unpinned. No test drops rows for every one of the nine actions or previews the block each of them makes. A seat choice, a release to a waypoint list or to a unit, and a ride condition picked in the item picker are not followed into the block either. Cover these, together with the missing-unit and missing-target cases, the IDs that accepted drops leave in the target fields, and the page after a project reset and when it is shown again. Existing checks stay.

The page turns a panel of controls into a block of script, so its tests should pin two links: which drops each action lets into the panel, and how the panel's controls reach the block. Today both are sampled only. The panel test has a hand-written table with no row for UnitUnhide or UnitDisable, and exact block text is checked only for the teleport. A page that read the wrong seat control, for instance, would pass.

The generator header describes the intended split. actionLayout() holds the table of labels and accepted lists, workingEventsBlock() makes the lines, and the page is meant to carry values between them. What needs testing here is therefore the carrying. I compare the page with those two functions across the nine actions and keep literal expectations wherever the text is documented.

The alternative is to write out nine literal blocks by hand. I decide against it, because the exact script lines of most actions belong to the generator, and a second copy here would have to change with every wording change there. The weakness of a comparison is that both sides can be wrong together. I therefore add literal checks beside it: the block starts with the condition line, ends with endif, and contains the unit IDs and the target.

To make this readable I need one way to fill the panel from a WorkingEventsSettings. fillPanel() chooses the action first, because that choice resets the panel, and then sets units, target, seat, release and animation. The release target is written last, because the release handler empties that field when the choice changes. In the opposite order the test would wipe its own input and see no block.

expectBlock() fills the panel, takes the previewed text and compares it with the generator's lines joined by CR LF. The generator's first line is empty, so the joined text starts with a line break, and nothing follows endif. It returns the text, so each test can add its literal checks without previewing a second time.

The guards are the first edge case. Without units no action may give a block, and the first four actions also need a target. For AiToUnit with target 3005 and an empty unit list, both buttons must open nothing. With units 1001 and 1002 but an empty target the result is the same. Only with both filled does the block appear. UnitHide, by contrast, gives its block with the target left empty.

The seat is a small concrete example. The header defines the code as 123 plus the index, so index 0 gives 123, index 1 gives 124 and index 2 gives 125. With unit 1001 and vehicle 3005, the new test expects the matching number in each of the three blocks. None of these numbers occurs inside 1001 or 3005, so a match cannot come from an ID.

The release needs both kinds of second target. With unit 1001, target 3005 and a release to waypoint list 50, the block has to begin with "if past(1) enter", because the start condition is still the game start. It also has to contain 50. The same is asked of a release to unit 2040. Each case is first tried with an empty release target, which must hold the block back.

For the drops I walk the five lists for every action and try each list on the unit list and on the target. The expectation comes from the layout's bits, combined with targetShown for the target. The object I drag is the bench 2040, a chair, so the teleport's extra rule about object types does not blur the result. That rule has its own check with the marker 2060.

An accepted drop has to do more than report success. In the release test the present last line of the loop only checks whether the vehicle 3005 is taken. I add the field's content after both drops: "50" for choice 1, where the vehicle is refused after the waypoint list was taken, and "3005" for choice 2. A refused drop that still overwrote the field would pass today and fails then.

UnitToWaypointList gets a literal case of its own in the drop test. The waypoint list 50 goes into the target with the tooltip "patrol", and the vehicle 3005 is refused there and leaves "50" in place. It is the one action whose target is a waypoint list, so it is worth stating outright and not only through the table.

For the start condition I pick vehicle 3005 under SSN RIDE. This must give "if ssnride(3005) enter" and the hint " Jeep ", and the previewed block must carry that line. Choosing GAME START again must give "if never then" and hide the button. I set the condition before filling the panel, because I have not checked whether a new condition touches the unit list, and the test should not rest on that.

The page's life around a map is the last part. Showing it again must return to the first action with an empty unit list and refilled lists. projectReset() must empty the five lists, the units and the target, after which neither button does anything. Since the map is still open in that test, leaving the tab and returning brings the rows back. The usable-objects test already makes the same tab round trip, so it can share showAgain().

Nothing outside the tests changes, and every check that exists keeps its meaning. The panel test takes its five lists from sourceLists(), in the same order as before, which its positional flags depend on. One assumption remains to be confirmed by running it: the page probably hands the generator's lines to the preview joined by CR LF, as the exact teleport text already suggests.

@@ -1,8 +1,8 @@
 // The ZRC working page in the real main window, on a small map opened
 // through File > Open: the five lists, the panel of each action, drops onto
 // the unit list and the two targets, the release choice, the start condition
-// through the item picker, the usable-objects menu and the block previewed or
-// written.
+// through the item picker, the usable-objects menu, the block each action
+// previews, the block written, and the page reset or shown again.
 #include "core/controls/radiogroup.h"
 #include "core/helpers/listviews.h"
 #include "core/helpers/widgets.h"
@@ -35,7 +35,16 @@
 
 namespace {
 
+using generators::ReleaseKind;
 using generators::WorkingAction;
+using generators::WorkingEventsSettings;
+
+// Every action the page offers, in the order of its list.
+const WorkingAction AllActions[] = {
+    WorkingAction::AiToUnit,         WorkingAction::UnitToWaypointList, WorkingAction::AiToVehiclePlace,
+    WorkingAction::AiTeleportToUnit, WorkingAction::UnitHide,           WorkingAction::UnitUnhide,
+    WorkingAction::UnitDisable,      WorkingAction::UnitEnable,         WorkingAction::Animation,
+};
 
 // The IDs are not in ascending order, so a list sorted by ID would differ from one in map order.
 // Of the three items of type 1438 one has a name, one has no NAME element and one has an empty
@@ -136,6 +145,51 @@
     // An item view receives its drag events through the viewport, so a drop has to be sent there
     // and not to the list itself.
     QWidget *unitList() const { return page->ListBox_Events_ZRC_working_AI->viewport(); }
+
+    // The five lists in the order of generators::SourceList.
+    QList<WorkingSourceList *> sourceLists() const
+    {
+        return {page->ListView_Events_ZRC_working_AI, page->ListView_Events_ZRC_working_VEHICLE,
+                page->ListView_Events_ZRC_working_OBJECT, page->ListView_Events_ZRC_working_WEAPON,
+                page->ListView_Events_ZRC_working_WPL};
+    }
+
+    // Leaves the page for the first one of the tab and comes back, which runs its show handler.
+    void showAgain()
+    {
+        Form1->zrcPage->PageControl_Events->setCurrentIndex(0);
+        Form1->zrcPage->PageControl_Events->setCurrentWidget(page);
+    }
+
+    // Puts the settings into the controls the page reads them from. The start condition is not
+    // among them, as a picked one needs the item picker.
+    void fillPanel(const WorkingEventsSettings &settings)
+    {
+        // The action goes first, because choosing one resets the panel.
+        chooseAction(settings.action);
+        page->ListBox_Events_ZRC_working_AI->addItems(settings.units);
+        page->Edit_Events_ZRC_working_ssn->setText(settings.target);
+        page->RadioGroup_Events_ZRC_working_AISeat->setItemIndex(settings.seatIndex);
+        if (!settings.animation.isEmpty())
+            page->ComboBox_Events_ZRC_working_anim->setCurrentText(settings.animation);
+        page->CheckBox_Events_ZRC_working_AIRelease->setChecked(settings.releaseChecked);
+        if (settings.releaseChecked) {
+            page->RadioGroup_Events_ZRC_working_Release->setItemIndex(int(settings.release));
+            page->RadioGroup_Events_ZRC_working_ReleaseClick();
+        }
+        // Comes last, because the release handler empties this field.
+        page->Edit_Events_ZRC_working_WPL->setText(settings.releaseTarget);
+    }
+
+    // Fills the panel and expects Preview to show the block the generator makes of the same
+    // settings. Returns the text shown, for further checks on it.
+    QString expectBlock(const WorkingEventsSettings &settings)
+    {
+        fillPanel(settings);
+        const QString text = previewed();
+        EXPECT_EQ(text, generators::workingEventsBlock(settings).join(QStringLiteral("\r\n")));
+        return text;
+    }
 
     // The block Preview shows.
     QString previewed()
@@ -193,6 +247,44 @@
     // selection has to come first.
     page->ListView_Events_ZRC_working_ObjectDblClick(page->ListView_Events_ZRC_working_VEHICLE);
     EXPECT_TRUE(dialogs.messages().value(0).contains(QStringLiteral("NAME\nJeep\n")));
+}
+
+TEST_F(WorkingEventsTest, ShowingThePageAgainStartsOver)
+{
+    chooseAction(WorkingAction::UnitHide);
+    select(page->ListView_Events_ZRC_working_VEHICLE, {"3005"});
+    ASSERT_TRUE(drop(page->ListView_Events_ZRC_working_VEHICLE, unitList()));
+    EXPECT_EQ(units(), QStringList{"3005"});
+
+    showAgain();
+    // The first action is back with its own panel, so the target that UnitHide hides is shown.
+    EXPECT_EQ(page->action(), WorkingAction::AiToUnit);
+    EXPECT_TRUE(units().isEmpty());
+    EXPECT_EQ(page->Label_Events_ZRC_working_AI->text(), QStringLiteral("AI(s)"));
+    EXPECT_TRUE(page->Edit_Events_ZRC_working_ssn->isVisible());
+    // Refilled, not filled a second time on top of the old rows.
+    EXPECT_EQ(listRowIds(page->ListView_Events_ZRC_working_AI), (QStringList{"1001", "1002"}));
+    EXPECT_EQ(listRowIds(page->ListView_Events_ZRC_working_VEHICLE), QStringList{"3005"});
+}
+
+TEST_F(WorkingEventsTest, ResettingTheProjectEmptiesTheListsAndThePanel)
+{
+    WorkingEventsSettings settings;
+    settings.units = QStringList{"1001"};
+    settings.target = QStringLiteral("3005");
+    fillPanel(settings);
+
+    page->projectReset();
+    for (const WorkingSourceList *list : sourceLists())
+        EXPECT_EQ(list->topLevelItemCount(), 0) << int(list->source());
+    EXPECT_TRUE(units().isEmpty());
+    EXPECT_TRUE(page->Edit_Events_ZRC_working_ssn->text().isEmpty());
+    expectNoBlock();
+
+    // Only the page was reset here and the map is still open, so the next show finds its items.
+    showAgain();
+    EXPECT_EQ(listRowIds(page->ListView_Events_ZRC_working_AI), (QStringList{"1001", "1002"}));
+    EXPECT_EQ(listRowIds(page->ListView_Events_ZRC_working_WPL), QStringList{"50"});
 }
 
 TEST_F(WorkingEventsTest, EachActionSetsUpThePanel)
@@ -224,10 +316,7 @@
         {WorkingAction::Animation, "AI(s)", "", {true, false, false, false, false}, false, false, true},
     };
     // The order has to match the flags in each case, which are compared by position.
-    const QList<WorkingSourceList *> lists = {
-        page->ListView_Events_ZRC_working_AI, page->ListView_Events_ZRC_working_VEHICLE,
-        page->ListView_Events_ZRC_working_OBJECT, page->ListView_Events_ZRC_working_WEAPON,
-        page->ListView_Events_ZRC_working_WPL};
+    const QList<WorkingSourceList *> lists = sourceLists();
     for (const Case &c : cases) {
         SCOPED_TRACE(int(c.action));
         // Without this entry the list would be empty anyway, and the check could not show that a
@@ -258,6 +347,42 @@
     }
 }
 
+TEST_F(WorkingEventsTest, EveryActionTakesTheDropsOfItsTable)
+{
+    const QList<WorkingSourceList *> lists = sourceLists();
+    // One row of each list. The object is the bench, a chair, so that the teleport's rule about
+    // the type of an object does not come into play.
+    const QStringList ids = {"1001", "3005", "2040", "2050", "50"};
+    for (const WorkingAction action : AllActions) {
+        SCOPED_TRACE(int(action));
+        chooseAction(action);
+        const generators::ActionLayout &layout = generators::actionLayout(action);
+        EXPECT_EQ(page->Label_Events_ZRC_working_AI->text(), QLatin1String(layout.unitLabel));
+        EXPECT_EQ(page->Edit_Events_ZRC_working_ssn->isVisible(), layout.targetShown);
+        EXPECT_EQ(page->RadioGroup_Events_ZRC_working_AISeat->isEnabled(), layout.seatEnabled);
+        EXPECT_EQ(page->CheckBox_Events_ZRC_working_AIRelease->isEnabled(), layout.releaseEnabled);
+        EXPECT_EQ(page->ComboBox_Events_ZRC_working_anim->isVisible(), layout.animationShown);
+        for (int k = 0; k < lists.size(); ++k) {
+            SCOPED_TRACE(k);
+            const unsigned bit = generators::listBit(lists[k]->source());
+            EXPECT_EQ(lists[k]->dragEnabled(), (layout.draggable & bit) != 0);
+
+            // Each list starts with an empty panel, so what stands there afterwards is its own.
+            page->Button_Events_ZRC_working_ClearAllClick();
+            select(lists[k], {ids[k]});
+            const bool unitTaken = (layout.unitListAccepts & bit) != 0;
+            EXPECT_EQ(drop(lists[k], unitList()), unitTaken);
+            EXPECT_EQ(units(), unitTaken ? QStringList{ids[k]} : QStringList());
+            // Refused either way now: the list is not accepted, or its row is listed already.
+            EXPECT_FALSE(drop(lists[k], unitList()));
+
+            const bool targetTaken = layout.targetShown && (layout.targetAccepts & bit) != 0;
+            EXPECT_EQ(drop(lists[k], page->Edit_Events_ZRC_working_ssn), targetTaken);
+            EXPECT_EQ(page->Edit_Events_ZRC_working_ssn->text(), targetTaken ? ids[k] : QString());
+        }
+    }
+}
+
 TEST_F(WorkingEventsTest, DropsAddUnitsAndSetTargetsAsTheActionAccepts)
 {
     chooseAction(WorkingAction::AiToUnit);
@@ -294,6 +419,16 @@
     EXPECT_TRUE(units().isEmpty());
     EXPECT_TRUE(page->Edit_Events_ZRC_working_ssn->text().isEmpty());
     EXPECT_EQ(page->Edit_Events_ZRC_working_ssn->toolTip(), QStringLiteral("SSN NAME"));
+
+    // A unit sent to a waypoint list has that list as its target, and the vehicle that was a
+    // target above is refused without touching the field.
+    chooseAction(WorkingAction::UnitToWaypointList);
+    select(page->ListView_Events_ZRC_working_WPL, {"50"});
+    ASSERT_TRUE(drop(page->ListView_Events_ZRC_working_WPL, page->Edit_Events_ZRC_working_ssn));
+    EXPECT_EQ(page->Edit_Events_ZRC_working_ssn->toolTip(), QStringLiteral("patrol"));
+    select(page->ListView_Events_ZRC_working_VEHICLE, {"3005"});
+    EXPECT_FALSE(drop(page->ListView_Events_ZRC_working_VEHICLE, page->Edit_Events_ZRC_working_ssn));
+    EXPECT_EQ(page->Edit_Events_ZRC_working_ssn->text(), QStringLiteral("50"));
 
     // A teleport targets chairs among the objects only.
     chooseAction(WorkingAction::AiTeleportToUnit);
@@ -340,6 +475,9 @@
         select(page->ListView_Events_ZRC_working_VEHICLE, {"3005"});
         EXPECT_EQ(drop(page->ListView_Events_ZRC_working_WPL, page->Edit_Events_ZRC_working_WPL), c.takesWpl);
         EXPECT_EQ(drop(page->ListView_Events_ZRC_working_VEHICLE, page->Edit_Events_ZRC_working_WPL), c.takesVehicle);
+        // The field holds the ID it took, and the refused drop has left no trace in it.
+        EXPECT_EQ(page->Edit_Events_ZRC_working_WPL->text(),
+                  c.takesWpl ? QStringLiteral("50") : QStringLiteral("3005"));
     }
     // Unchecking resets the choice.
     page->CheckBox_Events_ZRC_working_AIRelease->setChecked(false);
@@ -403,6 +541,85 @@
     EXPECT_EQ(text, block + QStringLiteral("\r\n"));
 }
 
+TEST_F(WorkingEventsTest, EveryActionMakesItsBlockOnceUnitsAndTargetAreThere)
+{
+    for (const WorkingAction action : AllActions) {
+        SCOPED_TRACE(int(action));
+        // The first four actions act towards something, the others on the units alone.
+        const bool needsTarget = int(action) <= int(WorkingAction::AiTeleportToUnit);
+        WorkingEventsSettings settings;
+        settings.action = action;
+        if (needsTarget)
+            settings.target = action == WorkingAction::UnitToWaypointList ? QStringLiteral("50")
+                                                                          : QStringLiteral("3005");
+        // Not the first entry, so that a page which ignored the choice would show.
+        if (action == WorkingAction::Animation)
+            settings.animation = page->ComboBox_Events_ZRC_working_anim->itemText(5);
+        fillPanel(settings);
+        expectNoBlock(); // no units
+
+        settings.units = QStringList{"1001", "1002"};
+        if (needsTarget) {
+            WorkingEventsSettings noTarget = settings;
+            noTarget.target.clear();
+            fillPanel(noTarget);
+            expectNoBlock(); // no target
+        }
+
+        const QString block = expectBlock(settings);
+        // The generator is the measure above. These hold whatever it makes of the action.
+        EXPECT_TRUE(block.startsWith(QStringLiteral("\r\nif never() then\r\n")));
+        EXPECT_TRUE(block.endsWith(QStringLiteral("\r\nendif")));
+        for (const QString &unit : settings.units)
+            EXPECT_TRUE(block.contains(unit)) << unit.toStdString();
+        if (needsTarget) {
+            EXPECT_TRUE(block.contains(settings.target));
+        }
+    }
+}
+
+TEST_F(WorkingEventsTest, TheSeatChoiceReachesTheBlock)
+{
+    WorkingEventsSettings settings;
+    settings.action = WorkingAction::AiToVehiclePlace;
+    settings.units = QStringList{"1001"};
+    settings.target = QStringLiteral("3005");
+    // No driver place, vehicle gun, any place. None of the codes is part of an ID above.
+    const QStringList codes = {"123", "124", "125"};
+    ASSERT_EQ(page->RadioGroup_Events_ZRC_working_AISeat->count(), int(codes.size()));
+    for (int seat = 0; seat < codes.size(); ++seat) {
+        SCOPED_TRACE(seat);
+        settings.seatIndex = seat;
+        EXPECT_TRUE(expectBlock(settings).contains(codes[seat]));
+    }
+}
+
+TEST_F(WorkingEventsTest, AReleaseToAWaypointListOrAUnitReachesTheBlock)
+{
+    struct Case {
+        ReleaseKind release;
+        const char *target;
+    };
+    const Case cases[] = {{ReleaseKind::ToWaypointList, "50"}, {ReleaseKind::ToUnit, "2040"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.target);
+        WorkingEventsSettings settings;
+        settings.action = WorkingAction::AiTeleportToUnit;
+        settings.units = QStringList{"1001"};
+        settings.target = QStringLiteral("3005");
+        settings.releaseChecked = true;
+        settings.release = c.release;
+        fillPanel(settings);
+        expectNoBlock(); // no release target
+
+        settings.releaseTarget = QString::fromLatin1(c.target);
+        const QString block = expectBlock(settings);
+        // From the game start, a release of either kind exchanges the condition.
+        EXPECT_TRUE(block.startsWith(QStringLiteral("\r\nif past(1) enter\r\n")));
+        EXPECT_TRUE(block.contains(settings.releaseTarget));
+    }
+}
+
 TEST_F(WorkingEventsTest, StartConditionPickedThroughTheItemPicker)
 {
     chooseAction(WorkingAction::AiToUnit);
@@ -459,6 +676,38 @@
               QStringLiteral("  AI teleport to Unit -> IF GAME START  "));
 }
 
+TEST_F(WorkingEventsTest, APickedRideAndTheReturnToGameStartReachTheBlock)
+{
+    QComboBox *condition = page->ComboBox_StCon;
+    WorkingEventsSettings settings;
+    settings.units = QStringList{"1001"};
+    settings.target = QStringLiteral("3005");
+
+    // SSN RIDE with a vehicle picked.
+    dialogs.answerShowModal([](QDialog *) {
+        Form_AI_Obj_Auswahl->Button5Click();
+        Form_AI_Obj_Auswahl->ListView_Auswahl->setCurrentItem(listRow(Form_AI_Obj_Auswahl->ListView_Auswahl, "3005"));
+        Form_AI_Obj_Auswahl->Button_OKClick();
+    });
+    condition->setCurrentIndex(2);
+    emit condition->activated(2);
+    EXPECT_EQ(stateHint(condition), QStringLiteral("if ssnride(3005) enter"));
+    EXPECT_EQ(page->ButtonStCon->toolTip(), QStringLiteral(" Jeep "));
+    EXPECT_FALSE(page->ButtonStCon->isHidden());
+    settings.conditionLine = QStringLiteral("if ssnride(3005) enter");
+    settings.gameStart = false;
+    EXPECT_TRUE(expectBlock(settings).startsWith(QStringLiteral("\r\nif ssnride(3005) enter\r\n")));
+
+    // GAME START needs no item: no picker opens, and the button for the item goes.
+    condition->setCurrentIndex(0);
+    emit condition->activated(0);
+    EXPECT_EQ(stateHint(condition), QStringLiteral("if never then"));
+    EXPECT_TRUE(page->ButtonStCon->isHidden());
+    settings.conditionLine = generators::kGameStartConditionLine;
+    settings.gameStart = true;
+    EXPECT_TRUE(expectBlock(settings).startsWith(QStringLiteral("\r\nif never then\r\n")));
+}
+
 TEST_F(WorkingEventsTest, UsableObjectsMenuNamesChairsAndTargetsTheChosenOne)
 {
     // The chosen ID is expected on the clipboard below even though this box is unchecked.
@@ -493,8 +742,7 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("2041"));
 
     // The lists refilled: the chairs have no names again.
-    Form1->zrcPage->PageControl_Events->setCurrentIndex(0);
-    Form1->zrcPage->PageControl_Events->setCurrentWidget(page);
+    showAgain();
     EXPECT_TRUE(listRow(page->ListView_Events_ZRC_working_OBJECT, "2042")->text(1).isEmpty());
 
     // The other lists' menu searches the list it was opened on.
